A StackView rewrites the horizontal size policy of the views it arranges, but the change is one-way. A view that has been in a FillEqually row keeps ignoring its own width after the row is set back to Fill, and a view that is taken out of a stack, or moved to another one, still carries the horizontal policy of the old stack. Going back to Fill, removing a view or moving it should leave the view with the horizontal policy and stretch it had before, unless the caller has set others in the meantime. Otherwise controls end up with widths nobody asked for.

The Distribution enum has two values, and Layout.h promises that setDistribution applies to the views already arranged as well as to those added later. That promise holds in one direction only. Going from Fill to FillEqually works, because fitToDistribution writes QSizePolicy::Ignored and a horizontal stretch of 1 into each view. Going back does not, because nothing takes those two values out again.

The cause is the starting point of fitToDistribution. It reads view->sizePolicy(), adjusts that value and writes it back with setSizePolicy. On the first call the value read is the view's own policy. On any later call it is the result of the previous fit, and the policy the view came with is gone. The comment in setDistribution says that each view is refitted because it still carries the policy of the old distribution, yet the refit builds on exactly that old policy.

Take a view with a Fixed horizontal policy and stretch 0 in a horizontal stack. Under FillEqually it becomes Ignored with stretch 1. When the stack is then set to Fill, the present code reads Ignored and 1, finds nothing to change and writes Ignored and 1 back. The view goes on ignoring its size hint and taking a share of the width. With the new code, the refit starts from Fixed and 0, Fill changes nothing, and the view ends with Fixed and 0.

Removal has the same weakness. removeArrangedView only calls layout_->removeWidget(view), so the view leaves with whatever the stack wrote into it. A Fixed button in a vertical stack is fitted to Preferred so that it spans the column, and after removal it is still Preferred. If it then goes into a horizontal Fill stack, it may stretch or shrink where it used to hold its width. With the new code it is Fixed again as soon as it is removed.

So the view's own horizontal values have to be remembered somewhere. A map in StackView would be the obvious place, but it needs a new member in the header, and it would have to cope with views that are deleted while arranged. It would also fail for a view that is added to a second stack without being removed from the first, since the second stack could not look into the first one's map. Dynamic properties on the view avoid all three problems: they live and die with the widget, and they go with it into any other stack. QVariant can hold a QSizePolicy, so no conversion is needed.

Simply resetting to Preferred with stretch 0 when the distribution is Fill would be shorter, but wrong. It would overwrite the Expanding policy of a flexible space or the Fixed policy of a switch in an ordinary row that has never been FillEqually. PanelBuilder builds horizontal rows around ui::flexibleSpace(), so such a reset would break layouts that are right today.

Remembering the own policy alone is not enough either. A caller may set a new size policy on a view after it has been arranged, and a later refit or removal must not overwrite that with an older value. I therefore store the fitted policy next to the own one. ownPolicy puts the saved values back only if the view's current horizontal policy and stretch still equal the fitted ones. If they differ, somebody else has set them, and the current values count as the view's own. A caller who changes only the horizontal policy of a view in an equal row keeps the stretch of 1 as well, which is what the view's policy says at that moment.

The restoration covers only the horizontal policy and the stretch, because fitting writes nothing else. The rest of the policy, such as the vertical part and the height-for-width flag, is taken from the view as it is now. That matters because a QLabel updates its height-for-width flag by itself when word wrap is switched on. Writing back a complete saved QSizePolicy would silently undo such a change.

When fitting leaves the horizontal values as they were, there is nothing to remember, and rememberFit passes an invalid QVariant to setProperty. That deletes a dynamic property that exists and does nothing for one that does not. Views in a plain Fill row therefore carry no extra properties, and a stale pair from an earlier stack disappears. A view whose policy is replaced does receive a dynamic property change event, which probably nothing in the program listens for.

removeArrangedView needs one guard. Calling it with a view that this stack does not arrange has no effect on the layout today, and it must not start stripping the fit that another stack has given to that view. I ask layout_->indexOf(view) before removeWidget and restore the policy only if the view really was arranged here. The removeWidget call itself stays unconditional, so its own handling of unusual arguments is the same as before.

For existing callers the result of a first fit does not change: with no saved properties, ownPolicy returns view->sizePolicy(), and the same rules run on it as now. Refitting with the same distribution also gives the same result, because the own policy is recovered and then fitted again. The differences show only after a return to Fill, a removal or a move between stacks. The comments at the top of the file and in setDistribution should say where a refit starts.

Tests should pin the round trip first: a Fixed view goes through FillEqually and back to Fill, and ends with Fixed and stretch 0. A second case removes a Fixed view from a vertical stack and expects Fixed, and a third moves a view directly from an equal row into a column and expects Preferred with stretch 0. Two more guard the limits: a policy that the caller sets after arranging survives removal, and calling removeArrangedView on a stack that does not hold the view leaves its policy alone.

@@ -2,8 +2,10 @@
  * Builds row and column views on QBoxLayout and uses them to lay out the per-core grid. A
  * StackView owns one box layout with zero margins. Every view added passes through
  * fitToDistribution, which rewrites its size policy for the stack's orientation and distribution;
- * setDistribution reapplies it to the views already there. buildCoreGrid empties a container, then
- * refills it with lines of MeterRow cells and hands the rows back to the caller.
+ * setDistribution reapplies it to the views already there. Each view remembers the horizontal policy
+ * and stretch that fitting replaced, so a refit starts from them and a removal puts them back.
+ * buildCoreGrid empties a container, then refills it with lines of MeterRow cells and hands the rows
+ * back to the caller.
  */
 #include "Vantrel/ui/Layout.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace vantrel::ui {
@@ -23,6 +27,42 @@
 constexpr int coreLineSpacing = 10;
 constexpr bool compactCells = true;
 
+// Fitting can replace a view's horizontal policy (Preferred in a column, Ignored in a row of equal
+// widths) and its horizontal stretch. The view then carries its own policy and the fitted one in these
+// dynamic properties, which follow it even into another stack.
+constexpr const char* ownPolicyProperty = "vantrelOwnSizePolicy";
+constexpr const char* fittedPolicyProperty = "vantrelFittedSizePolicy";
+
+bool sameHorizontally(const QSizePolicy& first, const QSizePolicy& second)
+{
+    return first.horizontalPolicy() == second.horizontalPolicy()
+        && first.horizontalStretch() == second.horizontalStretch();
+}
+
+// The view's current policy with the horizontal values that fitting replaced put back. Values that
+// someone else has set since the last fit count as the view's own and are kept.
+QSizePolicy ownPolicy(const QWidget* view)
+{
+    QSizePolicy policy = view->sizePolicy();
+    const QVariant own = view->property(ownPolicyProperty);
+    const QVariant fitted = view->property(fittedPolicyProperty);
+    if (own.isValid() && fitted.isValid() && sameHorizontally(policy, fitted.value<QSizePolicy>())) {
+        // Only the horizontal values return; a label may have changed its height-for-width flag itself.
+        const auto saved = own.value<QSizePolicy>();
+        policy.setHorizontalPolicy(saved.horizontalPolicy());
+        policy.setHorizontalStretch(saved.horizontalStretch());
+    }
+    return policy;
+}
+
+// Records what fitting replaced. If it replaced nothing, the invalid variants delete any old record.
+void rememberFit(QWidget* view, const QSizePolicy& own, const QSizePolicy& fitted)
+{
+    const bool replaced = !sameHorizontally(own, fitted);
+    view->setProperty(ownPolicyProperty, replaced ? QVariant::fromValue(own) : QVariant());
+    view->setProperty(fittedPolicyProperty, replaced ? QVariant::fromValue(fitted) : QVariant());
+}
+
 } // namespace
 
 StackView::StackView(Qt::Orientation orientation, int spacing, QWidget* parent)
@@ -47,7 +87,8 @@
 void StackView::setDistribution(Distribution distribution)
 {
     distribution_ = distribution;
-    // Views added earlier still carry the policy of the old distribution, so each one is refitted.
+    // Views added earlier still carry the policy of the old distribution, so each one is refitted,
+    // starting from its own policy. That way Fill also undoes an earlier FillEqually.
     for (QWidget* view : arrangedViews()) {
         fitToDistribution(view);
     }
@@ -61,7 +102,14 @@
 
 void StackView::removeArrangedView(QWidget* view)
 {
+    const bool arranged = layout_->indexOf(view) >= 0;
     layout_->removeWidget(view);
+    // A view that this stack does not arrange keeps the fit another stack may have given it.
+    if (arranged) {
+        const QSizePolicy own = ownPolicy(view);
+        view->setSizePolicy(own);
+        rememberFit(view, own, own);
+    }
 }
 
 QList<QWidget*> StackView::arrangedViews() const
@@ -80,7 +128,9 @@
 
 void StackView::fitToDistribution(QWidget* view) const
 {
-    QSizePolicy policy = view->sizePolicy();
+    // Not the current policy, which may be the result of an earlier fit.
+    const QSizePolicy own = ownPolicy(view);
+    QSizePolicy policy = own;
     if (orientation_ == Qt::Vertical) {
         // Every view of a column spans its full width, even one that would rather keep its natural width.
         if ((policy.horizontalPolicy() & QSizePolicy::GrowFlag) == 0) {
@@ -94,6 +144,7 @@
         policy.setHorizontalStretch(1);
     }
     view->setSizePolicy(policy);
+    rememberFit(view, own, policy);
 }
 
 StackView* vertical(const QList<QWidget*>& views, int spacing)
